A quoting mistake in a scenario line is reported with a general rule only. On a line with several quoted words, the author has to search for the place that broke it. Each quoting error should say at which column the mistake stands, counted in bytes from 1, and what was found there: the character after a bad backslash, the end of the line, the text before a misplaced quote, or whatever follows a closing quote. An unclosed quote should point to where it opened and mention an escaped quote that did not close it. Existing wording should stay as the start of each message, and the same lines should be accepted or refused as today.

The tokenizer refuses a line for four quoting mistakes, and each of them throws a LineError with a fixed text. The text states the rule that was broken, but not where, nor by which characters. The comment on LineError says that what() is printed after "FILE:LINE: ", so the author gets the right line and then has to look for the fault by eye. A line with three quoted values has six quotes that could be the wrong one.

The position is already known at all but one of these throws. In readQuoted, `i` stands on the backslash when the escape is refused. In tokenize, `i` stands on the misplaced quote, or on the character right behind the closing one. The unclosed case is the exception: by then `i` has run to the end of the line, which says nothing useful. There I need the index of the opening quote, so readQuoted has to save it before its first `++i`.

I want to build the message where the mistake is found, rather than catch the LineError further out and add a position there. A caller would not have the index, because tokenize returns a TokenizedLine or throws. A new field in LineError would mean changing its header for something that ends up as printed text anyway. A small helper that turns an index into a column, and another that attaches it to a reason, keep the four messages consistent without touching any other file.

Columns will count bytes from 1. Editors disagree about the width of a tab and about how they count characters outside ASCII, so a byte count is the one definition the tokenizer can give without guessing. The file comment should say so. The column refers to the text that tokenize receives. The runner calls `tokenize(text)`, and it still has to be checked that this text is the line as it stands in the file, with its indentation; otherwise the columns are shifted by what was removed.

The escape error has two causes behind one text today. Take `dir="C:\Users"`: the present message is that only \" and \\ may follow a backslash inside quotes. The new message keeps this and adds `, not 'U' (column 8)`, because the backslash is the eighth byte. If the line ends right after the backslash, the present text talks about what may follow although nothing does. The new one adds that the line ends there. Both cases remain refused, as the comment above the condition demands.

The unclosed quote deserves the most care, since the opening quote is not always the real slip. With `dir="C:\"` the author believes the word is closed, but the backslash turns the last quote into text. Today this gives "a quoted word is not closed", which looks plainly wrong to someone who sees two quotes. The new message is `a quoted word is not closed (opened at column 5); the \" at column 8 does not close it`. I remember the last escaped quote for this. It is a sound hint, because any unescaped quote would have made readQuoted return.

For a quote in the middle of a word, the useful detail is what stands before it. For `say"hi"` the present error gives only the rule about opening a word or the value after '='. The new one continues with `, not follow 'say' (column 4)`. I can use word.text for this without slicing the line: after readQuoted the code either throws or breaks out of the loop, so at this check no quoted part has been taken into the word yet, and its text still matches what the author typed.

When something sticks to a closing quote, one character is enough to show. `desc="a"b` gets the existing sentence followed by `, not go on with 'b' (column 9)`. Reading `line[i]` is safe at this point, since endsWord is false only when `i` is inside the line.

A single char cannot always be printed as it is. The byte after a backslash or a closing quote can be the first byte of a UTF-8 sequence, a tab, or a carriage return left from a CRLF ending. Printing half a sequence or a control character would garble the report. So printable ASCII is shown in single quotes and every other byte as a hexadecimal value, for example `byte 0xC3`. The text before a misplaced quote does not have the problem of a cut sequence, because it ends at an ASCII quote.

Callers that print what() simply get longer text. I keep each old sentence unchanged at the start of the new message, so a check that looks for that sentence still matches. A comparison with the complete text would not, and I should look for such comparisons before finishing. The conditions that decide whether a line is refused stay as they are, and so does the exception type.

Tests should pin the complete message for each of the four mistakes, with the examples above. In addition, they should cover a backslash as the last byte of the line, an unclosed word without any escaped quote, where the hint must be absent, and a non-ASCII character right behind a closing quote. One case should put the mistake in a later word of an indented line, so that the column is measured from the start of the line and not from the word.

@@ -2,7 +2,8 @@
  * Splits one scenario line into words and also keeps its text without the comment, whole and
  * without the first word. tokenize moves a single index through the line, and readQuoted advances
  * the same index past a quoted part. Blanks separate words, # outside quotes starts a comment, and
- * a quoting mistake is a LineError.
+ * a quoting mistake is a LineError that says at which column of the line it stands. Columns count
+ * bytes from 1, so a tab is one column.
  */
 #include "tools/winhop-sim/tokenizer.h"
 
@@ -19,9 +20,28 @@
     return text;
 }
 
+// The column of the byte at index `i`, as it is written in an error.
+std::string columnOf(std::size_t i) { return "column " + std::to_string(i + 1); }
+
+LineError errorAt(std::size_t i, const std::string& reason) {
+    return LineError(reason + " (" + columnOf(i) + ")");
+}
+
+// Names one character in an error. Anything but printable ASCII is given as its byte value: a
+// control character or the first byte of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 // Reads a quoted text starting at the opening quote; leaves `i` just past the
-// closing one.
+// closing one. An unclosed text is reported at its opening quote, since `i` is
+// at the end of the line by then.
 void readQuoted(std::string_view line, std::size_t& i, std::string& out) {
+    const std::size_t open = i;
+    std::optional<std::size_t> escapedQuote;  // the backslash of the last \" read
     ++i;
     while (i < line.size()) {
         const char c = line[i];
@@ -33,16 +53,25 @@
             // A backslash before anything else, or at the end of the line, is refused rather than
             // kept.
             if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                if (line[i + 1] == '"') escapedQuote = i;
                 out.push_back(line[i + 1]);
                 i += 2;
                 continue;
             }
-            throw LineError("only \\\" and \\\\ may follow a backslash inside quotes");
+            std::string reason = "only \\\" and \\\\ may follow a backslash inside quotes";
+            if (i + 1 < line.size())
+                reason += ", not " + shown(line[i + 1]);
+            else
+                reason += ", but the line ends there";
+            throw errorAt(i, reason);
         }
         out.push_back(c);
         ++i;
     }
-    throw LineError("a quoted word is not closed");
+    std::string reason = "a quoted word is not closed (opened at " + columnOf(open) + ")";
+    // In dir="C:\" the last quote looks like the closing one but belongs to the text.
+    if (escapedQuote) reason += "; the \\\" at " + columnOf(*escapedQuote) + " does not close it";
+    throw LineError(reason);
 }
 
 bool endsWord(std::string_view line, std::size_t i) {
@@ -70,12 +99,18 @@
                 // True right behind the first '='. In desc="a b" equals is 4 and the text is 5
                 // long when the quote comes.
                 const bool startsValue = word.equals && word.text.size() == *word.equals + 1;
-                if (!word.text.empty() && !startsValue)
-                    throw LineError("a quote may only open a word or the value after '='");
+                if (!word.text.empty() && !startsValue) {
+                    // No quoted part is in the word yet, so its text is just what the line shows.
+                    throw errorAt(i, "a quote may only open a word or the value after '=', not follow '" +
+                                         word.text + "'");
+                }
                 readQuoted(line, i, word.text);
                 // Marks the whole word, even when only the value after '=' was quoted.
                 word.quoted = true;
-                if (!endsWord(line, i)) throw LineError("a quoted word must end at its closing quote");
+                if (!endsWord(line, i)) {
+                    throw errorAt(i, "a quoted word must end at its closing quote, not go on with " +
+                                         shown(line[i]));
+                }
                 break;
             }
             // Only the first '=' counts, so a=b=c splits after a. A word that opens with a quote
